The tests for releasing C and V can pass while the form fires the wrong thing. Most of them look for only one of its four projectiles, so a stray shot to the other side, or a beam fired beside the special, goes unnoticed. The special's release table only has the opponent on the right, and the beam has no check at its energy limit. We want these tests to fail on any projectile of the form that should not be there, and to pin down the level and energy limits of both attacks with the opponent on either side.

The form has two charged attacks, and each of them has one projectile object per direction. The special on C is objBang to the right and objBang2 to the left. The beam on V is objImrelGun1 to the right and objImrelGun2 to the left. A release is therefore correct only if the right one of these four appears and the other three do not. A failed release is correct only if none of them appears.

The present checks are narrower than that. The table for the C release counts objBang alone, in the rows that fire and in the rows that fail. The test for a V release at level 98 counts objImrelGun1 alone. The test for the special flying right and the two beam tests fetch the expected object and then go on to its speed, without asking whether anything else was created. Only the test for the special flying left also checks that its mirror object, objBang, is absent.

Take the row with 25 steps and 100 energy. Suppose a mistake in the firing code creates objBang2 as well as objBang, pays once and leaves special at 1. The present lines see one objBang and the expected energy of 80, so the row passes. With a count over all four objects, objBang2 comes out as 1 where 0 is expected, and the row fails with that name in the message.

The failing rows have the same hole. For 24 steps at 100 energy the table expects no objBang. If the release wrongly fired to the left but still cleared special and left the energy alone, the count of objBang would still be 0 and the row would pass. The name of the test promises that the hold ends without a shot, and the check does not fully back that promise.

The side is a second gap. The table places the opponent at p.x + 1500 in each row, so the limits at 24 and 25 steps and at 19 and 20 energy are only tried facing right. The left side is covered by a single shot after 25 steps, which says nothing about a release that should fail there.

The beam is covered more thinly still. The test at level 98 shows that 49 steps are too few and that nothing is paid, but it runs at 100 energy and on the right only. The beam costs 30, and no V release is tried at 29 or 30 energy. If the form demanded 31 energy for a beam, or let one go at 29, the beam tests would not notice.

I put the four object names in one array and write one small helper, expectShots, that takes the projectile a test expects and how many of it there should be. It expects 0 for the other three. Passing the number rather than a flag lets a table use the same call for a shot and for a failed release, with 1 or 0. The alternative is to write three more count checks into each test. That repeats the list in many places, and a later test would easily leave one of them out.

For the side I add a gap field to ReleaseCase, with the sign convention that the clash cases already use: positive means the opponent is on the right. The six present rows keep their values and get 1500. Four rows at -1500 repeat the level edge and the energy edge on the left. I prefer this to running the whole table twice in a nested loop, because each row then states its own side and the loop body hardly changes.

The beam gets a table of the same shape, and it takes over the test at level 98. The row with 49 steps, 100 energy and a gap of 1500 keeps everything that test checks: no objImrelGun1, special at 0 and the energy still at 100. The other rows are 50 steps at 100, 29 and 30 energy, and the same four combinations on the left. A shot must also show imrelLyrSpecial3, which the present tests only confirm facing right.

With 50 steps and 30 energy the beam should fire, leave special at 1 and bring maxPower to 0. With 50 steps and 29 energy there should be no projectile, special should be 0 and maxPower should stay at 29. I am confident in these values because the form handles both attacks through one routine that differs in cost and level, and the special already fires at exactly its cost of 20. The comparison itself lives in the form's own code, so that equality for the beam is an inference I still have to confirm by running the test.

Setting up the beam rows needs some care, since a hold of 50 steps is twice as long as the shortest one that fires a special. I stop the opponent and put it on the form's row, so it cannot drift during the hold. At 1500 px it is also the same distance away as in the present beam tests. I use exactly 50 steps in the energy rows rather than a longer hold, so the level there is the one that is already known to fire and the energy is the only thing under test.

Failure messages matter more once a helper does the counting, because the line that gtest reports is then inside expectShots and not in the table. The helper prints the object name, and both tables put the row's label into a SCOPED_TRACE. The label is built in one place and now includes the gap, since two rows can otherwise have the same steps and energy. A failure therefore names the row, the side and the projectile.

The tests with a single shot get the same call. Each of them keeps its null check first and then expects its own projectile once and the rest not at all. In the leftward special this replaces the lone check that objBang is absent, which the helper still makes. The checks of speed, scale and position stay as they are.

Two comments change with this. The field steps says that C is held, which is no longer true once the beam uses the same struct, so it now speaks of the key. The comment above the special's table also mentions the rows on the left. I leave the game's behaviour alone: the weakness is in what the tests accept, and the value of this work is that a wrong or extra shot now shows up as a failed check.

@@ -182,24 +182,45 @@
   EXPECT_EQ(sprite(player()), "imrelLyrSpecial");
 }
 
+// The form's projectiles: each of its two attacks has one object per direction.
+const char* const kShots[] = {"objBang", "objBang2", "objImrelGun1", "objImrelGun2"};
+
+// Expects `n` instances of the projectile `object` and none of the other three, so that a shot of
+// the wrong kind or to the wrong side is caught as well as a missing one.
+void expectShots(const GameHarness& g, const std::string& object, int n) {
+  for (const char* shot : kShots) {
+    EXPECT_EQ(g.count(shot), object == shot ? n : 0) << shot;
+  }
+}
+
 struct ReleaseCase {
-  int steps;      // C held, the press step counted
+  int steps;      // the key held, the press step counted
   double energy;  // before the press
   bool fires;
+  double gap;     // opponent's side, positive on the right
 };
 
+std::string labelOf(const ReleaseCase& c) {
+  return std::to_string(c.steps) + " steps, energy " + std::to_string(c.energy) + ", gap " +
+         std::to_string(c.gap);
+}
+
 // The level grows by 2 a step, so 24 steps give 48 and fail while 25 give 50 and fire. Energy is
-// tested at its own edge: 20 is enough, 19 is not, even with the level at 60.
+// tested at its own edge: 20 is enough, 19 is not, even with the level at 60. The rows with the
+// opponent on the left repeat both edges for the mirrored projectile.
 TEST_F(ImrelLyrForm, ACReleaseFiresFromLevel50AndTwentyEnergyElseEndsTheHold) {
-  const ReleaseCase cases[] = {{20, 100, false}, {24, 100, false}, {25, 100, true},
-                               {40, 100, true},  {30, 19, false},  {30, 20, true}};
+  const ReleaseCase cases[] = {{20, 100, false, 1500},  {24, 100, false, 1500},
+                               {25, 100, true, 1500},   {40, 100, true, 1500},
+                               {30, 19, false, 1500},   {30, 20, true, 1500},
+                               {24, 100, false, -1500}, {25, 100, true, -1500},
+                               {30, 19, false, -1500},  {30, 20, true, -1500}};
   for (const ReleaseCase& c : cases) {
     GameHarness g("StageVesk2");
     g.step(kBannerSteps);
     auto& p = *g.first<sky::core::PlayerForm>("objImrelLyr");
     auto& o = *g.first<sky::core::Opponent>("objVeskRhen");
     o.state = op::kIdle;
-    o.x = p.x + 1500;
+    o.x = p.x + c.gap;
     p.maxPower = c.energy;
     g.down(key::C);
     g.step(c.steps);
@@ -207,8 +228,9 @@
     // The release is handled in this step. With 20 steps held it is the twentieth after the press,
     // the one that switches the sprite.
     g.step();
-    std::string label = std::to_string(c.steps) + " steps, energy " + std::to_string(c.energy);
-    EXPECT_EQ(g.count("objBang"), c.fires ? 1 : 0) << label;
+    std::string label = labelOf(c);
+    SCOPED_TRACE(label);  // names the row when a check inside expectShots fails
+    expectShots(g, c.gap > 0 ? "objBang" : "objBang2", c.fires ? 1 : 0);
     // After a shot special stays 1 for as long as the projectile flies; a failed release clears it
     // at once.
     EXPECT_EQ(p.special, c.fires ? 1 : 0) << label;
@@ -241,6 +263,7 @@
   h.step();
   sky::Instance* bang = h.first("objBang");
   ASSERT_NE(bang, nullptr);
+  expectShots(h, "objBang", 1);
   EXPECT_DOUBLE_EQ(bang->hspeed, 35);
   EXPECT_DOUBLE_EQ(bang->xscale, 1);
   // The net result is 25 px to the right of the form.
@@ -257,7 +280,7 @@
   hold(key::C, 25);
   sky::Instance* bang = h.first("objBang2");
   ASSERT_NE(bang, nullptr);
-  EXPECT_EQ(h.count("objBang"), 0);
+  expectShots(h, "objBang2", 1);
   EXPECT_DOUBLE_EQ(bang->hspeed, -35);
   EXPECT_DOUBLE_EQ(bang->xscale, -1);
   EXPECT_DOUBLE_EQ(bang->x, x + 10 - 35);
@@ -326,6 +349,7 @@
   hold(key::V, 50);
   sky::Instance* gun = h.first("objImrelGun1");
   ASSERT_NE(gun, nullptr);
+  expectShots(h, "objImrelGun1", 1);
   EXPECT_DOUBLE_EQ(gun->hspeed, 35);
   EXPECT_DOUBLE_EQ(gun->x, x - 10 + 35);
   EXPECT_EQ(sprite(player()), "imrelLyrSpecial3");
@@ -336,14 +360,38 @@
   EXPECT_EQ(h.count("objImrelAura1"), 3);  // one segment per step, from the step after the release
 }
 
-// One step less than the shortest hold that fires: 49 steps give 98. The form is freed and pays
-// nothing.
-TEST_F(ImrelLyrForm, AVReleaseAtLevel98EndsTheHold) {
-  standOff(1500);
-  hold(key::V, 49);
-  EXPECT_EQ(h.count("objImrelGun1"), 0);
-  EXPECT_EQ(player().special, 0);
-  EXPECT_DOUBLE_EQ(player().maxPower, 100);
+// One step less than the shortest hold that fires gives 98: the form is freed and pays nothing.
+// At level 100 the energy has its own edge: 30 is enough and 29 is not. Both edges are tried with
+// the opponent on either side.
+TEST_F(ImrelLyrForm, AVReleaseFiresFromLevel100AndThirtyEnergyElseEndsTheHold) {
+  const ReleaseCase cases[] = {{49, 100, false, 1500},  {50, 100, true, 1500},
+                               {50, 29, false, 1500},   {50, 30, true, 1500},
+                               {49, 100, false, -1500}, {50, 100, true, -1500},
+                               {50, 29, false, -1500},  {50, 30, true, -1500}};
+  for (const ReleaseCase& c : cases) {
+    GameHarness g("StageVesk2");
+    g.step(kBannerSteps);
+    auto& p = *g.first<sky::core::PlayerForm>("objImrelLyr");
+    auto& o = *g.first<sky::core::Opponent>("objVeskRhen");
+    // Held still on the form's row, so that it cannot drift during the long hold.
+    o.state = op::kIdle;
+    o.x = p.x + c.gap;
+    o.y = p.y;
+    o.hspeed = o.vspeed = 0;
+    p.maxPower = c.energy;
+    g.down(key::V);
+    g.step(c.steps);
+    g.up(key::V);
+    g.step();
+    std::string label = labelOf(c);
+    SCOPED_TRACE(label);
+    expectShots(g, c.gap > 0 ? "objImrelGun1" : "objImrelGun2", c.fires ? 1 : 0);
+    EXPECT_EQ(p.special, c.fires ? 1 : 0) << label;
+    EXPECT_DOUBLE_EQ(p.maxPower, c.fires ? c.energy - 30 : c.energy) << label;
+    if (c.fires) {
+      EXPECT_EQ(g.spriteName(p), "imrelLyrSpecial3") << label;
+    }
+  }
 }
 
 TEST_F(ImrelLyrForm, TheBeamFliesLeftAsImrelGun2) {
@@ -352,6 +400,7 @@
   hold(key::V, 50);
   sky::Instance* gun = h.first("objImrelGun2");
   ASSERT_NE(gun, nullptr);
+  expectShots(h, "objImrelGun2", 1);
   EXPECT_DOUBLE_EQ(gun->hspeed, -35);
   EXPECT_DOUBLE_EQ(gun->xscale, -1);
   EXPECT_DOUBLE_EQ(gun->x, x + 10 - 35);
